The vocabulary tests cover the modifier, synonym, symbol and dead key tables, but not the system key and void symbol tables, so a wrong code or a clashing name there can go unnoticed. The lookup sweep is also too lenient: it never checks that a table row resolves, and it ignores flags and special when it compares a synonym with its target. Please give the two missing tables the same treatment as the others, compare complete results for synonyms that resolve, and check console numbers 1 to 128 as well as system keys behind modifier prefixes. Existing checks must stay.

The comment at the top promises that every table row is checked against the layout of the Zv key code space. The ranges set up for the tests do not support that promise, because they cover modifier_map, symbol_synonyms, symbol_map and symbol_dead_unicode only. The header with the vocabulary declares two more tables, symbol_system with four rows and symbol_void with two, and no range exists for either.

The symbol_system table matters because its codes are part of the stored format. The code of a system key goes into the special field of a mapping record, and the keyboard handler acts on that value. If the codes of "Boot" and "ZvZap" were swapped, a key meant to reboot the machine would send the zap code instead. A few single cases among the parsing tests probably touch these names, but a table check says directly which row is wrong.

For the system rows I compare by name and not by position. The tables are declared without a bound and are presumably scanned for the first match, so with unique names the order has no effect on any result. I therefore check three things: each name is new, each name is expected, and its code is the expected one. Together with the check that the expected list has symbol_system_size entries, this means that no row can be missing or extra. I write the codes as literals, 0x0180, 0x0181, 0x0200 and 0x0300, because a check against the enumerators would follow any accidental change to them.

The void table holds bare names, so comparing it as a set with "VoidSymbol" and "nul" is enough. The size has to be checked as well, because a set would silently merge a repeated name. With two distinct expected names and symbol_void_size equal to two, a repeated row would leave the actual set one name short, and the comparison would fail.

The cross-table checks need the same extension. If a system or void name also stood in the symbol table, among the synonym sources or among the modifier words, the order of the lookups would decide which meaning wins. I collect the names of both tables in one set, so that a name shared between the two is caught too. A name that starts with "Console_" would clash with the numbered form, so I rule that out against console_prefix.

System codes have a layout rule of their own. The numbered consoles take 0x0100 to 0x017f, so a named system key must lie above 0x017f, and no two of them may share a code. The lowest code in the table is 0x0180, directly after the last console, so an error of one in that row would land on console 128. The expected rows catch that as well, but the range check explains why the value is wrong.

The lookup sweep over the symbol table has a weakness of its own. It compares only the zvcode of the result with the row, and never looks at resolved. If the resolver filled in the right code but left resolved false, the sweep would still pass, although a caller must treat such a symbol as naming nothing.

I cannot simply require that all rows resolve. "Break" carries the code 0x01ffffff, which is the value for no key, and it has no character either, so the resolver refuses it. The present sweep accepts that row because the code matches even in the refused result. Under the new check, "Break" must give resolved false and "Tab" must give resolved true, while both still have to report the code of their row.

The synonym sweep says in its own comment that flags and special are not compared. For most synonyms this costs little, but for modifier keys those two fields carry the information that matters. "Shift_L" and its target "ShiftL" both have the code 0x01000020 and no character, and the target also has the IsModifier flag and the keymap bit 0x0010 in special. Suppose the resolver tested the name before the synonym step against the modifier words. "Shift_L" would then come back with flags 0 and special 0. The present lines accept that result, and the new lines report both differences.

One synonym needs care here. "Control_j" leads to "Linefeed", which has no row, so neither of them resolves. The resolver's header says that the other fields carry no meaning in that case. I therefore compare flags and special only when both results are resolved, and leave the existing comparisons of zvcode and unicode as they are.

For system rows the sweep can state the complete result: resolved, the code 0x01000000, no character, the IsSystem flag alone, and the code of the row in special. Void rows must resolve with 0x01ffffff and 0xffff, and with flags and special both zero. The lookalike helper replaces the second byte and suits names of four bytes or more. All four system names are long enough, "Boot" being the shortest, while "nul" has three bytes and is skipped, as short names are in the symbol and modifier loops.

The console numbers are worth walking in full, because the range has only 128 values and the rule is simple. "Console_1" gives special 0x0100, "Console_65" gives 0x0140 and "Console_128" gives 0x017f. Single cases at the ends and in the middle could miss a mask that is too narrow or a wrong digit conversion at some length. I build the names from console_prefix and pass them to checkSymbols, which already compares all the fields.

The last sweep puts each of the ten modifier words in front of each system key, with and without the leading '+'. "control_Boot" must give the code 0x05000000 with special 0x0200, because the prefix bit 0x04000000 joins the system code 0x01000000. With the '+', the result must also carry IsLetter beside IsSystem. The word "plain" has no bits, so "plain_Boot" keeps 0x01000000. I take the prefix bits from the modifier table, whose rows probably have a fixed list of their own among the table tests, so the expected codes do not rest on an unchecked value.

I considered deriving all of this from the tables alone, without lists of expected rows. The sweeps would then confirm only that the resolver agrees with the table, and a wrong code in symbol_system would pass them. The fixed rows pin the vocabulary, and the sweeps pin the resolver to it. I need both, and the only new dependency is the standard map header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Key symbol vocabulary and the resolver built on it: every table row is
-// checked against the layout of the Zv key code space, and the resolver's
+// checked against the layout of the Zv key code space or, for system keys, of
+// the system code space, and the resolver's
 // symbols, modifier words and modifier masks against tables of cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -36,6 +38,8 @@
 const std::span<const modifier_map_t> ModifierMap(modifier_map, modifier_map_size);
 const std::span<const symbol_synonyms_t> Synonyms(symbol_synonyms, symbol_synonyms_size);
 const std::span<const symbol_map_t> SymbolMap(symbol_map, symbol_map_size);
+const std::span<const symbol_system_t> SystemMap(symbol_system, symbol_system_size);
+const std::span<const std::string_view> VoidSymbols(symbol_void, symbol_void_size);
 const std::span<const symbol_dead_unicode_t> DeadUnicode(symbol_dead_unicode,
                                                          symbol_dead_unicode_size);
 
@@ -131,6 +135,37 @@
     }
 }
 
+// The system keys with a name of their own, compared by name and not by position. The codes are
+// written out, so that a changed enumerator fails here as well as a changed row.
+TEST(SymbolTables, SystemRows)
+{
+    const std::map<std::string_view, uint16_t> expected = {
+        {"Decr_Console", 0x0180},
+        {"Incr_Console", 0x0181},
+        {"Boot", 0x0200},
+        {"ZvZap", 0x0300},
+    };
+    // With equal sizes, distinct and expected names leave no row missing or extra.
+    ASSERT_EQ(expected.size(), symbol_system_size);
+    std::set<std::string_view> seen;
+    for (const auto &row : SystemMap) {
+        SCOPED_TRACE(std::string(row.symbol));
+        EXPECT_TRUE(seen.insert(row.symbol).second) << "repeated name";
+        const auto it = expected.find(row.symbol);
+        ASSERT_TRUE(it != expected.end()) << "unexpected name";
+        EXPECT_EQ(hex(row.code), hex(it->second));
+    }
+}
+
+// The names that leave a key without key and character. A repeated row would make the set of
+// actual names smaller than the expected one.
+TEST(SymbolTables, VoidRows)
+{
+    const std::set<std::string_view> expected = {"VoidSymbol", "nul"};
+    ASSERT_EQ(expected.size(), symbol_void_size);
+    EXPECT_EQ(std::set<std::string_view>(VoidSymbols.begin(), VoidSymbols.end()), expected);
+}
+
 // The expected name table, group by group. Codes are derived from the layout
 // of the key code space wherever it has a rule (Latin-1 code points in order,
 // function keys and keypad digits by number), so a transposed row shows up
@@ -313,6 +348,26 @@
     EXPECT_EQ(modifier_keys, (std::vector<std::string>{"Shift", "AltGr", "Control", "Alt",
                                                         "ShiftL", "ShiftR", "CtrlL", "CtrlR"}));
 
+    // System keys and void symbols have tables of their own. A name that also stood in another
+    // table, or had the form of a numbered console, would leave its meaning to the lookup order.
+    std::set<std::string_view> own_names;
+    const auto checkOwnName = [&](std::string_view name) {
+        EXPECT_TRUE(own_names.insert(name).second) << "repeated name " << name;
+        EXPECT_EQ(names.count(name), 0u) << name << " is also a table name";
+        EXPECT_EQ(froms.count(name), 0u) << name << " is also a synonym";
+        EXPECT_EQ(words.count(name), 0u) << name << " is also a modifier word";
+        EXPECT_NE(name.substr(0, console_prefix.size()), console_prefix) << name;
+    };
+    std::set<uint16_t> system_codes;
+    for (const auto &row : SystemMap) {
+        checkOwnName(row.symbol);
+        EXPECT_TRUE(system_codes.insert(row.code).second) << "repeated code " << hex(row.code);
+        // The codes 0x0100..0x017f belong to the numbered consoles.
+        EXPECT_GT(row.code, 0x017fu) << row.symbol;
+    }
+    for (const std::string_view name : VoidSymbols)
+        checkOwnName(name);
+
     // Every dead key has its accent character and lies in the dead key range.
     std::set<uint32_t> dead_codes;
     // Dead key codes in the accent table must be unique.
@@ -347,7 +402,10 @@
     // Each table row must resolve to its own code, wherever it stands in the table.
     for (const auto &row : SymbolMap) {
         SCOPED_TRACE(std::string(row.symbol));
-        EXPECT_EQ(hex(keyconv::resolveSymbol(row.symbol).zvcode), hex(row.zvcode));
+        const keyconv::ResolvedSymbol r = keyconv::resolveSymbol(row.symbol);
+        // "Break" has the code for no key and no character either, so it alone is refused.
+        EXPECT_EQ(r.resolved, row.symbol != "Break");
+        EXPECT_EQ(hex(r.zvcode), hex(row.zvcode));
         // The lookalike check is made only where index 1 is neither the first, the middle nor the
         // last byte.
         if (row.symbol.size() >= 4) {
@@ -359,11 +417,40 @@
         SCOPED_TRACE(std::string(row.from));
         const keyconv::ResolvedSymbol from = keyconv::resolveSymbol(row.from);
         const keyconv::ResolvedSymbol to = keyconv::resolveSymbol(row.to);
-        // Only resolved, zvcode and unicode are compared; flags and special are not.
         EXPECT_EQ(from.resolved, to.resolved);
         EXPECT_EQ(hex(from.zvcode), hex(to.zvcode));
         EXPECT_EQ(hex(from.unicode), hex(to.unicode));
+        // The keymap bits of a modifier key such as "Shift_L" are in special alone. Both fields
+        // carry no meaning for "Control_j", whose target has no row.
+        if (from.resolved && to.resolved) {
+            EXPECT_EQ(unsigned(from.flags), unsigned(to.flags));
+            EXPECT_EQ(hex(from.special), hex(to.special));
+        }
         EXPECT_FALSE(keyconv::resolveSymbol(lookalike(row.from)).resolved);
+    }
+    // A system key has one fixed key code and no character; its own code is in special.
+    for (const auto &row : SystemMap) {
+        SCOPED_TRACE(std::string(row.symbol));
+        const keyconv::ResolvedSymbol r = keyconv::resolveSymbol(row.symbol);
+        EXPECT_TRUE(r.resolved);
+        EXPECT_EQ(hex(r.zvcode), hex(0x01000000));
+        EXPECT_EQ(hex(r.unicode), hex(0xffff));
+        EXPECT_EQ(unsigned(r.flags), unsigned(IsSystem));
+        EXPECT_EQ(hex(r.special), hex(row.code));
+        EXPECT_FALSE(keyconv::resolveSymbol(lookalike(row.symbol)).resolved);
+    }
+    // A void symbol resolves, but to no key and no character.
+    for (const std::string_view name : VoidSymbols) {
+        SCOPED_TRACE(std::string(name));
+        const keyconv::ResolvedSymbol r = keyconv::resolveSymbol(name);
+        EXPECT_TRUE(r.resolved);
+        EXPECT_EQ(hex(r.zvcode), hex(0x01ffffff));
+        EXPECT_EQ(hex(r.unicode), hex(0xffff));
+        EXPECT_EQ(unsigned(r.flags), 0u);
+        EXPECT_EQ(hex(r.special), hex(0));
+        if (name.size() >= 4) {
+            EXPECT_FALSE(keyconv::resolveSymbol(lookalike(name)).resolved);
+        }
     }
     // Each modifier word must resolve to its own bits through modifierBits, not through the symbol
     // lookup.
@@ -553,6 +640,34 @@
     });
 }
 
+// Walks the whole console range, so that each number is seen to have its own code. For example,
+// "Console_65" gives 0x0100 + 64 = 0x0140.
+TEST(ParseSymbol, EveryConsoleNumberHasItsCode)
+{
+    std::vector<SymbolCase> cases;
+    for (uint32_t n = 1; n <= 128; ++n)
+        cases.push_back(ok(std::string(console_prefix) + std::to_string(n), 0xffff, 0x01000000,
+                           IsSystem, static_cast<uint16_t>(0x0100 + n - 1)));
+    checkSymbols(cases);
+}
+
+// Each modifier word in front of each system key adds its bit to the key code and leaves the
+// system code alone. For example, "control_Boot" gives 0x04000000 | 0x01000000 = 0x05000000. The
+// letter mark in front of it all adds its flag.
+TEST(ParseSymbol, SystemKeysTakeEveryPrefix)
+{
+    std::vector<SymbolCase> cases;
+    for (const auto &prefix : ModifierMap) {
+        for (const auto &row : SystemMap) {
+            const std::string symbol = std::string(prefix.symbol) + "_" + std::string(row.symbol);
+            const uint32_t zvcode = 0x01000000 | prefix.zvmodifier;
+            cases.push_back(ok(symbol, 0xffff, zvcode, IsSystem, row.code));
+            cases.push_back(ok("+" + symbol, 0xffff, zvcode, IsLetter | IsSystem, row.code));
+        }
+    }
+    checkSymbols(cases);
+}
+
 // Prefixes combine by OR. "Control_Meta_Shift_F12" gives 0x04000000 | 0x08000000 | 0x02000000 |
 // 0x0100003b = 0x0f00003b. "Meta_KP_5" gives 0x08000000 + 0x20000035 = 0x28000035.
 TEST(ParseSymbol, NamesPrefixesAndFailures)
